With 100,000 items, the launcher benchmark times one text change in the short-name box and the choice of the root. It never times the name box, and it chooses an ordinary catalog without measuring it. Its comment promises typing letter by letter, yet the text jumps from "z" to six characters at once. Please also report the slowest character while a real short name and a real name are typed, and the cost of choosing a single catalog. Print these as plain figures without a pass or miss verdict, and keep the existing measures under their present names and limits.

The large-list part of this benchmark records two things per run, a keystroke and a catalog choice. The keystroke is a change of the short-name box from "z" to "z9999" plus the run number, and the catalog choice is the selection of the root. The window has a second search box for names, with the control id IDC_NAME_EDIT, and nothing here touches it. A slowdown that affects only the name search would go unnoticed.

The comment above the keystroke says the short name is typed one more letter at a time, but the code does something else. It sets "z" untimed and then replaces it with a six-character text in one timed step. That resembles a paste more than typing. The texts for the intermediate lengths, such as "z9" and "z99", are never searched for.

The fixed texts are also weaker than they look. The generator picks the first letter of a short name by the scrambled index modulo 8. The multiplier 2654435761 leaves remainder 1 when divided by 8, so that choice is simply the item index modulo 8. The letter "z" is at position 7, so only indexes with remainder 7 get it. Run 0 looks for "z99990", but item 99990 has remainder 6 and is called "v99990". Of the five texts, only "z99991" in run 1 names an item that exists.

I want the typed texts to be real items, which means the benchmark has to know what the generator writes. Copying the formula into the measuring code would leave two versions that could drift apart. Instead I take the name and the short name out of WriteData into NameFor and ShortNameFor, with the multiplication in a small Scrambled function that both use. WriteData then calls them. The expressions are the same as before, so the generated names do not change and the start-up figures still rest on the same names.

For the typing I take item 99999 minus eight times the run number. Stepping by eight keeps the remainder at 7, so every run gets the last stem and the last letter, which sort towards the end in byte order. Run 0 types "z99999" into the short-name box and "zip tool 36266" into the name box. The number comes from 99999 multiplied and wrapped to 32 bits, which is 3352836847, and 36266 is its remainder modulo 100003. Run 1 uses item 99991 and so types "z99991".

SlowestCharacter empties the box and then sets each longer start of the text, timing every step on its own. "z99999" gives six timed changes and "zip tool 36266" gives fourteen. I keep the slowest one of each text rather than the sum or the average, because a user notices the one character that stalls. A best figure taken over individual characters would also hide exactly that, since it would pick the cheapest character of the whole session.

I considered sending WM_CHAR messages to the edit controls instead. That is closer to a keyboard, but it depends on caret position and on whatever the dialog does with keys before they reach the box. SetDlgItemTextA is what the existing measure uses, and it drives the same change of text. Staying with it keeps the new figures comparable with search_keystroke_100k. Like that measure, the typed ones cover only the search and do not force a repaint.

The catalog side needs less. The loop already selects an ordinary catalog before each root selection, only to make the root selection a real change. Timing that step gives the most common catalog choice almost for free. I put the selection and the UpdateWindow call into SelectOnce and use it for both, so the single catalog and the root are measured over the same span.

This has one small effect on catalog_refill_100k. Today any repaint that the untimed catalog choice leaves pending can fall into the root's span. With SelectOnce, the catalog's drawing is finished before the root's timing starts. The root figure therefore describes the root selection more cleanly, though it may move slightly against earlier runs. Its name and its limit of 60 ms stay.

The order of the work matters too. Typing in a search box probably opens its drop-down list, and an open name list could change what a later catalog choice has to draw. I therefore put the typing into a second loop after the runs of the existing measures. The first loop ends each run on the root, so the typing starts with the root selected in every run. The old keystroke also never sees the name box in use.

The new measures need a way to be reported. Goal insists on a limit and prints a PASS or MISS line, and I have no grounds for choosing limits for these three. Reusing 5 ms would be a guess, and the slowest of fourteen characters is a stricter quantity than a single change. Figure prints the same summary line as Goal, with best, median and worst, but no GOAL line. A reader of those lines still finds the same goals as before, and a limit can be set later once there are numbers to base it on.

Sorting in Figure needs the standard algorithm header, which I include directly even though the timing header already brings it in. For the slowest character I use a plain comparison rather than std::max, because the Windows headers may define a macro of that name. The old keystroke measure keeps its two texts and its position at the start of each run. Its comment changes, so that it describes a single jump rather than typing.

What has to hold afterwards is simple to check from the output. The three existing goals appear once each with their limits, and the three new figures follow with five runs each. A zero figure for a typed text would suggest that the box ignored the text, so those lines deserve a look the first time the benchmark runs. No check on timing can be stricter than that here, since the machine is shared and the program returns 0 regardless of the goals.

@@ -1,7 +1,8 @@
 // The quick-launch window at the scale of a large item list, under Wine: its own start-up work
 // with 10,000 items in 500 catalogs (from the window's construction until it is up with both
-// lists filled and sorted and the tree built), then with 100,000 items a keystroke in the
-// short-name box and the choice of a catalog.
+// lists filled and sorted and the tree built), then with 100,000 items a change of the text in
+// the short-name box, the choice of a single catalog and of the root, and a short name and a
+// name typed one character at a time.
 #include "app/LauncherApp.h"
 #include "app/LauncherDlg.h"
 #include "ui/TipText.h"
@@ -15,6 +16,7 @@
 #include "WinBench.h"
 #include "WinTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,22 +32,39 @@
     return id;
 }
 
-// Items spread over the catalogs, names in mixed case with shared beginnings.
-void WriteData(const TempFolder& folder, int itemCount, int catalogCount)
+// The multiplier leaves the index modulo 8 as it is, so stems and first letters repeat every
+// eight items while the numbers in the names are spread out.
+unsigned Scrambled(int item)
+{
+    return static_cast<unsigned>(item) * 2654435761u;
+}
+
+std::string NameFor(int item)
 {
     // Case pairs such as "Notes" and "notes" test that sorting mixes them by name rather than
     // grouping by case.
     static const char* const stems[] = {"Notes", "notes", "Player", "Setup", "setup", "Viewer", "Zip", "zip tool"};
+    const unsigned scrambled = Scrambled(item);
+    return std::string(stems[scrambled % 8]) + " " + std::to_string(scrambled % 100003);
+}
+
+// The first letter is chosen the same scrambled way as the stem, followed by the item index, so
+// short names run up to 99999 after the letter.
+std::string ShortNameFor(int item)
+{
+    return std::string(1, "nNpPsSvz"[Scrambled(item) % 8]) + std::to_string(item);
+}
+
+// Items spread over the catalogs, names in mixed case with shared beginnings.
+void WriteData(const TempFolder& folder, int itemCount, int catalogCount)
+{
     ItemList items;
     items.Reserve(static_cast<size_t>(itemCount));
     std::vector<std::string> lists(static_cast<size_t>(catalogCount));
     for (int i = 0; i < itemCount; ++i) {
-        const unsigned scrambled = static_cast<unsigned>(i) * 2654435761u;
         ShortcutItem item;
-        item.Name = std::string(stems[scrambled % 8]) + " " + std::to_string(scrambled % 100003);
-        // The first letter is chosen the same scrambled way as the stem, followed by the item
-        // index, so short names run up to 99999 after the letter.
-        item.ShortName = std::string(1, "nNpPsSvz"[scrambled % 8]) + std::to_string(i);
+        item.Name = NameFor(i);
+        item.ShortName = ShortNameFor(i);
         item.Description = "Item number " + std::to_string(i);
         item.guid = NodeIdFor(i);
         item.ExePath = "C:\\Program Files\\Tool " + std::to_string(i) + "\\tool.exe";
@@ -83,7 +102,46 @@
 struct LargeListMeasures {
     std::vector<double> keystroke;
     std::vector<double> catalog;
+    std::vector<double> singleCatalog;
+    // Per run, the slowest character of the typed text.
+    std::vector<double> typedShortName;
+    std::vector<double> typedName;
 };
+
+// Selects a tree node and forces the repaint, so drawing the refilled list counts.
+double SelectOnce(HWND window, HWND tree, HTREEITEM node)
+{
+    const double start = NowMs();
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
+    UpdateWindow(window);
+    return NowMs() - start;
+}
+
+// Types the text into the emptied box one character at a time and returns the time of the
+// slowest character, the one a user would notice.
+double SlowestCharacter(HWND window, int box, const std::string& text)
+{
+    SetDlgItemTextA(window, box, "");
+    double slowest = 0;
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const std::string typed = text.substr(0, length);
+        const double start = NowMs();
+        SetDlgItemTextA(window, box, typed.c_str());
+        const double taken = NowMs() - start;
+        if (taken > slowest)
+            slowest = taken;
+    }
+    return slowest;
+}
+
+// Goal's summary line alone, for a measure without an agreed limit: no GOAL line, no verdict.
+void Figure(const char* name, std::vector<double> runs, const char* unit)
+{
+    std::sort(runs.begin(), runs.end());
+    std::printf("%s: best %.1f, median %.1f, worst %.1f %s over %zu runs\n", name, runs.front(), runs[runs.size() / 2],
+                runs.back(), unit, runs.size());
+    std::fflush(stdout);
+}
 
 LargeListMeasures MeasureLargeList()
 {
@@ -94,21 +152,24 @@
             HWND hwnd = dialog.Hwnd();
             CCatalogTreeView& catalogs = dialog.Catalogs();
             for (int run = 0; run < kRuns; ++run) {
-                // A short name far down the sorted list, typed one more letter at a time.
+                // Far down the sorted list, from one letter to six characters in a single change.
                 SetDlgItemTextA(hwnd, IDC_SHORTNAME_EDIT, "z");
-                double start = NowMs();
+                const double start = NowMs();
                 SetDlgItemTextA(hwnd, IDC_SHORTNAME_EDIT, ("z9999" + std::to_string(run)).c_str());
                 measures.keystroke.push_back(NowMs() - start);
 
-                // Moving to catalog run first, untimed, ensures the timed selection of the root is
-                // a real change that refills the list.
-                SendMessageA(catalogs.Hwnd(), TVM_SELECTITEM, TVGN_CARET,
-                             reinterpret_cast<LPARAM>(catalogs.NodeOf(dialog.CatalogModel().Find(NodeIdFor(run)))));
-                start = NowMs();
-                SendMessageA(catalogs.Hwnd(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(catalogs.Root()));
-                // Forces the repaint, so drawing the refilled list counts.
-                UpdateWindow(hwnd);
-                measures.catalog.push_back(NowMs() - start);
+                // Moving to catalog run first ensures the selection of the root is a real change
+                // that refills the list.
+                const HTREEITEM single = catalogs.NodeOf(dialog.CatalogModel().Find(NodeIdFor(run)));
+                measures.singleCatalog.push_back(SelectOnce(hwnd, catalogs.Hwnd(), single));
+                measures.catalog.push_back(SelectOnce(hwnd, catalogs.Hwnd(), catalogs.Root()));
+            }
+            // Typing comes after all those runs, so the name box in use cannot affect them.
+            for (int run = 0; run < kRuns; ++run) {
+                // Steps of eight from the last item keep to the last stem and first letter.
+                const int item = 99999 - 8 * run;
+                measures.typedShortName.push_back(SlowestCharacter(hwnd, IDC_SHORTNAME_EDIT, ShortNameFor(item)));
+                measures.typedName.push_back(SlowestCharacter(hwnd, IDC_NAME_EDIT, NameFor(item)));
             }
             dialog.EndDialog(IDCANCEL);
         },
@@ -141,5 +202,8 @@
     const LargeListMeasures measures = MeasureLargeList();
     Goal("search_keystroke_100k", measures.keystroke, 5, "ms");
     Goal("catalog_refill_100k", measures.catalog, 60, "ms");
+    Figure("single_catalog_100k", measures.singleCatalog, "ms");
+    Figure("typed_short_name_slowest_100k", measures.typedShortName, "ms");
+    Figure("typed_name_slowest_100k", measures.typedName, "ms");
     return 0;
 }
